When a volume label is longer than 15 bytes, DriveVolumeName_ hands back an empty text, and DriveFileSystem_ does too, although the drive is readable and its file-system name is short. A caller then takes a normal drive for one with no label and an unknown file system. DriveFileSystem_ should give the file-system name however long the label is. DriveVolumeName_ should give the start of a label that is too long, at most 15 bytes and the NUL, without splitting a double-byte character. Names that fit today, and drives that give no name, keep their present results.

VolumeNames holds the label and the file-system name in 16 bytes each, and its comment states the consequence: when a name is too long for 16 bytes, both stay empty. DriveVolumeName_ and DriveFileSystem_ each copy one field of that struct with strcpy. The two exports therefore share a failure that belongs to only one of them.

The cause is that the number 16 does two jobs. It is the least size the caller's buffer is promised to have, which is a real limit on what may be written there. It is also the room offered to the system, and nothing requires that to be so small. GetVolumeInformationA fails as a whole when one of the names does not fit, so a long label takes the file-system name down with it. This is not an exotic case, because NTFS accepts labels of up to 32 characters.

Take a readable NTFS drive labelled "Project Archive 2024". That label is 20 bytes and needs 21 with its NUL, so it does not fit label[16]. Today DriveVolumeName_ writes "" and DriveFileSystem_ writes "" as well, even though "NTFS" needs only 5 bytes. With the limits separated, the first call writes "Project Archive", which is exactly 15 bytes, and the second writes "NTFS".

I give both fields MAX_PATH + 1 bytes, the largest buffer that the system call is documented to use, and apply the 16-byte limit only when a name is copied to the caller. Another way would be to query the label and the file-system name in separate calls. That would rescue the file-system name, but the label would still need a larger buffer before any of it could be returned. Once the buffers are large enough, one query serves both names, so splitting it gains nothing. The terminator assignments in QueryVolumeNames use sizeof on the fields, so they follow the new size without being touched.

With the larger fields, strcpy can no longer stay in the two exports, because it could write up to 261 bytes into a buffer that is promised to hold only 16. Both exports have to use a bounded copy from the moment the fields grow. I use the same helper for the file-system name, although such names are normally short, so that the promise about the caller's buffer is kept in one place.

For a label that is too long, I return its beginning and not an empty text. An empty text is what a drive without a label gives, so it tells the caller something untrue, while the first 15 bytes are usually enough to recognise the volume. The return value stays 1 in both functions. A caller that compares labels exactly should know that a 15-byte result, or a 14-byte one ending before a double-byte character, may be a shortened label.

The cut needs care because the texts are in the ANSI code page, which is Shift-JIS on Japanese systems. A plain copy of 15 bytes could end on a lead byte whose trail byte is missing. The helper therefore advances by whole characters, using IsDBCSLeadByte, and stops before a character that would leave no room for the NUL. On a Shift-JIS system, a label of eight double-byte characters is 16 bytes long: the helper reaches 14 bytes, sees that the next character would bring it to 16, and returns seven whole characters. A lead byte directly before the NUL counts as one byte, so the loop cannot step past the end of the name.

The boundary for names that fit does not move. A label of 15 bytes fits the old field with its NUL and is still copied whole, and the first length that behaves differently is 16 bytes. A drive that cannot be queried still gives two empty names, because the fields start out zeroed and the copy of an empty name writes only the NUL. The existing checks on a missing drive and on the C drive expect a result of 1, which both exports keep returning.

A test should pin down labels of 15 and 16 single-byte characters, the first returned whole and the second shortened to 15 bytes, with the file-system name correct in both cases. On a Shift-JIS system, the label of eight double-byte characters should come back as 14 bytes. A guard byte at index 16 of the caller's buffer would confirm that nothing is written past the promised size. These tests need a volume whose label can be set, so they probably belong with the checks that run on a real system. The stdcall forms probably pass through the same two functions, which is worth confirming there too.

@@ -1,4 +1,5 @@
 // Drive information: type, volume label, file-system name, total and free size.
+#include <cstddef>
 #include <cstring>
 
 #include "kestrum.h"
@@ -6,12 +7,19 @@
 
 namespace {
 
-// The label and the file-system name are held in 16 bytes, the least the
-// caller's buffer is promised to have. When the system gives no name (no
-// medium, or a name too long for 16 bytes) both stay empty.
+// The least the caller's buffer is promised to have, NUL included.
+constexpr std::size_t kCallerBytes = 16;
+
+// The largest buffer GetVolumeInformationA has a use for. The call fails as a
+// whole when one of the names does not fit, so both get this much room and
+// only the copy for the caller is cut.
+constexpr std::size_t kSystemBytes = MAX_PATH + 1;
+
+// The label and the file-system name as the system gives them. When it gives
+// none (no medium, say) both stay empty.
 struct VolumeNames {
-  char label[16] = {};
-  char fileSystem[16] = {};
+  char label[kSystemBytes] = {};
+  char fileSystem[kSystemBytes] = {};
 };
 
 VolumeNames QueryVolumeNames(const char* root) {
@@ -23,6 +31,28 @@
   names.label[sizeof names.label - 1] = '\0';
   names.fileSystem[sizeof names.fileSystem - 1] = '\0';
   return names;
+}
+
+// The size of the character that starts at text (not at its NUL): 2 for a
+// lead byte and its trail byte, else 1.
+std::size_t CharacterBytes(const char* text) {
+  const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(text[0])) != FALSE;
+  return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// Copies name into the caller's buffer. A name too long for kCallerBytes is
+// cut, never between the two bytes of a double-byte character.
+void CopyName(char* buffer, const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') {
+    const std::size_t next = length + CharacterBytes(name + length);
+    if (next >= kCallerBytes) {
+      break;
+    }
+    length = next;
+  }
+  std::memcpy(buffer, name, length);
+  buffer[length] = '\0';
 }
 
 enum class Clusters { Total, Free };
@@ -50,12 +80,12 @@
 UINT __cdecl DriveType_(const char* root) { return GetDriveTypeA(root); }
 
 int __cdecl DriveVolumeName_(const char* root, char* buffer) {
-  std::strcpy(buffer, QueryVolumeNames(root).label);
+  CopyName(buffer, QueryVolumeNames(root).label);
   return 1;
 }
 
 int __cdecl DriveFileSystem_(const char* root, char* buffer) {
-  std::strcpy(buffer, QueryVolumeNames(root).fileSystem);
+  CopyName(buffer, QueryVolumeNames(root).fileSystem);
   return 1;
 }
 
